ParseNumber reads "5 m/s" as 5 and "3 N*m" as 3, but refuses "-5 m/s" and "-3 N*m", because a leading minus is taken for the operator of the text. For similar reasons it refuses "-5+3", "+5*2", "2e3*4" and "1e5-3". A sign on the first number and an exponent on either number should be accepted around the single operator, as well as before an operator that a unit leaves at the end. Users type negative moments and speeds with units, so this matters. Texts accepted today must keep their values, and "1+2+3" and "2*-3" must stay refused with a message quoting the text.

ParseNumber first reduces the text to the characters in kKept, which drops letters and blanks but keeps operators. A unit therefore leaves traces: "5 m/s" becomes "5/" and "3 N*m" becomes "3*". The present code expects this, because an operator in the last position is ignored and the part before it is converted. The reader thus already means to tolerate units, and the gap is only in which texts get that tolerance.

The cause is the way the operator is chosen. The loop over kOperators tries E, e, minus, plus, star, slash and caret in that order, and takes the first occurrence of the first candidate that it finds anywhere. It never asks whether that character is really an operator. A minus at position 0 is a sign, and an E inside "2e3" belongs to a number, yet both win over the real operator because of their rank.

Take "-5 m/s", which is cleaned to "-5/". The loop finds the minus at position 0 and stops, so the slash is never considered. The position is 0 and the operator is a minus, so the whole of "-5/" goes to ConvertPart. There from_chars reads 5 and stops at the slash, the end check fails, and the user is told that the text is not a number. Without the minus, the same text gives 5.

Exponents fail in the same way. For "2e3*4" the loop picks the e at position 1, converts "2" on the left, and then passes "3*4" to ConvertPart, which refuses it. This is awkward because FormatG uses "%g", which writes large and small values with an exponent. A user who appends "*2" to such a value in a field gets an error, although "12*2" works.

I want to settle the role of each character before converting anything. The rule I choose is that an operator is one of minus, plus, star, slash or caret standing directly after a digit or a point. At any other place, a plus or minus is a sign or part of an exponent. FindOperator returns the first position that meets this rule, and E and e are no longer operators at all. No order of preference is needed, because at most one operator is evaluated and anything further is left in the right part, where it is refused.

I considered a smaller repair: keep the ranked loop and start the search for a minus at position 1. That would mend "-5/", but "2e3*4" would still split at the e, and "+5*2" would need its own exception for the plus. A full expression evaluator would go too far the other way, since "1+2+3" and "2*-3" are documented as errors. One operator between two properly read numbers is the step that fits.

With the new rule, "-5/" has its operator at position 2, after the 5. ConvertOperand reads "-5" as -5, the operator is the last character, and the result is -5. For "2e3*4" the operator is the star at position 3. The left side is 2 times 10 to the power 3, which is 2000, the right side is 4, and the result is 8000. "1e5-3" gives 99997 and "-5+3" gives -2.

The value of an exponent must not change. ConvertOperand splits at a capital E first and at a small e otherwise, as the ranked loop does, and computes the mantissa times pow(10.0, exponent) through Finite. So "2e-3" keeps its present arithmetic: its minus follows an e, so it is not an operator. A fractional exponent such as "1e2.5" also still works. Letting from_chars read the whole number would be neater, but it would refuse that fraction and could change last bits.

Texts in which no operator follows a number go to ConvertAlone, which keeps the old tolerances. A lone operator or exponent mark gives 0, "E5" and "5E" give 5, and "*7" gives 7. The trailing mark matters because the e of a unit such as "deg" survives the cleaning. I allow this only when the number stands alone; inside an operation, both sides of the mark must be present, so "2*5E" stays refused.

A second sign needs care. Today "5--3" gives 8 and "5++3" gives 8, while "2*-3" and "5+-3" are refused. Under the new rule, the star in "2*-3" is found properly, and a plain conversion of "-3" would then accept the text. SignCanFollow prevents this: a sign may follow a minus, and a plus may follow a plus, and any other pair is refused. ConvertAlone applies the same test after a leading operator, so "*-5" stays an error while "++5" stays 5.

Two consequences are worth knowing. "-4^0.5" is still an error, but it now reaches pow and is reported as an invalid operation instead of as not a number, which is what the comment above Finite already says. The sign belongs to the first number, so "-2^2" is the square of -2, which is 4. A dropped leading operator may now also stand before a number with an exponent, so "*7e2" gives 700.

The new functions need the typed text and the language only for their messages, so I carry the two together in a small struct, TypedText. ConvertPart and Finite take it in place of two separate parameters, and RefuseNumber throws the existing error from it. The integer parsers probably stay as they are, since ThrowNotANumber keeps its signature. The message wording does not change, and the quoted text is still the one the user typed rather than the cleaned copy.

ParseNumber keeps its signature, and its callers pass a field text and a language, so nothing has to change on their side. The comment at its declaration still describes the choice of operator as an order of preference. Its examples keep their values, but that wording should be brought up to date separately. It also remains to be checked whether any settings reader relies on the error for a text such as "-5/".

A test should pin the new values for "-5 m/s", "-3 N*m", "+5*2", "-5+3", "2e3*4" and "1e5-3", along with "2e3 N*m" as 2000. It should also hold the old ones: "2e-3", "12-", "5--3", "*7", "++5", "E" and "7-10". The refusals deserve equal weight: "1+2+3", "2*-3", "5+-3", "*-5", "*5*2", "2*E5" and "abc". Finally, "-5/0" should report a division by zero, and "-4^0.5" an invalid operation.

@@ -1,9 +1,11 @@
 /*
  * Turns text into numbers and back, and moves text files line by line. The parsers report bad
  * input by throwing a ConversionError whose message quotes it through ShortQuote, so quoting is
- * shared by every number error. The line readers work on raw bytes and give the same lines from a
- * FILE as from memory. The writer hands each line to a WholeFileWriter, checks for failure after
- * each step and needs a successful Close before the new text counts.
+ * shared by every number error. ParseNumber settles first which characters are the signs and
+ * exponents of its numbers and which one is the operator between them, and converts only then. The
+ * line readers work on raw bytes and give the same lines from a FILE as from memory. The writer
+ * hands each line to a WholeFileWriter, checks for failure after each step and needs a successful
+ * Close before the new text counts.
  */
 #include "model/text_utils.h"
 
@@ -31,35 +33,117 @@
                                  {ShortQuote(text)}));
 }
 
+// The text of a number as the user wrote it, and the language its errors are told in. The functions
+// below read a cleaned copy, which has lost its letters and blanks, and carry this along for the
+// message.
+struct TypedText {
+  std::string_view text;
+  int language;
+};
+
+[[noreturn]] void RefuseNumber(const TypedText& typed) {
+  ThrowNotANumber(typed.text, NumberKind::Real, typed.language);
+}
+
+// The operators that can stand between two numbers. "E" and "e" are not among them: an exponent
+// belongs to its number, so "2e3*4" holds one operator.
+constexpr std::string_view kOperators = "-+*/^";
+
+bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A number, its sign aside, starts and ends with one of these.
+bool IsDigitOrPoint(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The place of the operator between two numbers, or after the only one: the first operator
+// character that directly follows a number. A plus or minus anywhere else is a sign: at the start
+// ("-5/2"), after an exponent mark ("2e-3") or after another operator ("5--3"). npos when there is
+// none.
+std::size_t FindOperator(std::string_view cleaned) {
+  for (std::size_t i = 1; i < cleaned.size(); ++i)
+    if (IsOperator(cleaned[i]) && IsDigitOrPoint(cleaned[i - 1])) return i;
+  return std::string_view::npos;
+}
+
+// The place of the exponent mark, a capital one before a small one; npos when there is none.
+std::size_t FindExponentMark(std::string_view part) {
+  const std::size_t capital = part.find('E');
+  return capital != std::string_view::npos ? capital : part.find('e');
+}
+
+// Whether `right`, the text after the operator op, may begin as it does. A sign is taken after a
+// minus ("5--3" is 8), and a plus after a plus; "2*-3" and "5+-3" are refused.
+bool SignCanFollow(char op, std::string_view right) {
+  if (right.empty() || !IsSign(right.front())) return true;
+  return op == '-' || (op == '+' && right.front() == '+');
+}
+
 // Converts a whole cleaned part (C locale: optional sign, digits with at most one ".",
 // optional exponent). Anything left over, or nothing to convert, is an error that quotes
-// `typed`, the text as the user wrote it (the part has lost its letters and blanks).
-double ConvertPart(std::string_view part, std::string_view typed, int language) {
+// `typed`.
+double ConvertPart(std::string_view part, const TypedText& typed) {
   std::string_view rest = part;
   bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+  if (!rest.empty() && IsSign(rest.front())) {
     // The sign is taken off by hand because from_chars accepts no leading plus; it is put back on
     // the result.
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
   // from_chars would take a second sign; a number must start with a digit or ".".
-  if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.'))
-    ThrowNotANumber(typed, NumberKind::Real, language);
+  if (rest.empty() || !IsDigitOrPoint(rest.front())) RefuseNumber(typed);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   // The end check catches what from_chars leaves unread: "1.2.3" stops after "1.2" and is refused.
   // A value out of range for a double fails through ec.
-  if (ec != std::errc() || end != rest.data() + rest.size()) ThrowNotANumber(typed, NumberKind::Real, language);
+  if (ec != std::errc() || end != rest.data() + rest.size()) RefuseNumber(typed);
   return negative ? -value : value;
 }
 
 // Lets a result through only when it is a finite number, so 10^999 or the square root of a
 // negative number, as in "-4^0.5" computed by pow, becomes an error instead of an infinity or NaN.
-double Finite(double value, std::string_view text, int language) {
+double Finite(double value, const TypedText& typed) {
   if (!std::isfinite(value))
-    throw ConversionError(LangText(language, ProgramMessage::InvalidOperation, {ShortQuote(text)}));
+    throw ConversionError(LangText(typed.language, ProgramMessage::InvalidOperation, {ShortQuote(typed.text)}));
   return value;
+}
+
+// Converts one number together with its exponent, if it has one: "-2e3" is -2000. The exponent is
+// converted as a number of its own, so it may have a sign and even a fraction ("1e2.5"). Both sides
+// of the mark must be there; only a number standing alone may lack one (see ConvertAlone).
+double ConvertOperand(std::string_view part, const TypedText& typed) {
+  const std::size_t mark = FindExponentMark(part);
+  if (mark == std::string_view::npos) return ConvertPart(part, typed);
+  const double mantissa = ConvertPart(part.substr(0, mark), typed);
+  const double exponent = ConvertPart(part.substr(mark + 1), typed);
+  return Finite(mantissa * std::pow(10.0, exponent), typed);
+}
+
+// Converts a cleaned text in which no operator follows a number. It is more tolerant than
+// ConvertOperand, because letters of a word or a unit can leave a stray mark beside the number.
+double ConvertAlone(std::string_view cleaned, const TypedText& typed) {
+  // Nothing was kept of the text, as with "abc".
+  if (cleaned.empty()) RefuseNumber(typed);
+
+  const char first = cleaned.front();
+  const std::size_t mark = FindExponentMark(cleaned);
+  // An operator or an exponent mark with no number at all counts as 0.
+  if (cleaned.size() == 1 && (mark == 0 || IsOperator(first))) return 0.0;
+
+  // From here the text holds at least two characters, so taking one off leaves something to
+  // convert. A mark at either end is dropped: "5 deg" leaves "5e" and gives 5.
+  if (mark == 0) return ConvertPart(cleaned.substr(1), typed);
+  if (mark == cleaned.size() - 1) return ConvertPart(cleaned.substr(0, mark), typed);
+
+  // A leading minus is kept as the sign of the number; any other leading operator is dropped, so
+  // "*7" gives 7.
+  if (IsOperator(first) && first != '-') {
+    const std::string_view rest = cleaned.substr(1);
+    if (!SignCanFollow(first, rest)) RefuseNumber(typed);
+    return ConvertOperand(rest, typed);
+  }
+  return ConvertOperand(cleaned, typed);
 }
 
 }  // namespace
@@ -67,7 +151,8 @@
 double ParseNumber(std::string_view text, int language) {
   if (text.empty()) return 0.0;
 
-  // Keep the characters of a number or an operator; "," and "." are both the point.
+  // Keep the characters of a number or an operator; "," and "." are both the point. A unit loses
+  // its letters but not its operator: "-5 m/s" leaves "-5/" and "3 N*m" leaves "3*".
   static constexpr std::string_view kKept = "0123456789.,-+*/^Ee";
   std::string cleaned;
   cleaned.reserve(text.size());
@@ -78,50 +163,37 @@
     cleaned.push_back(c == ',' ? '.' : c);
   }
 
-  // One operator, by preference: an exponent before a minus keeps "2e-3" one number.
-  static constexpr char kOperators[] = {'E', 'e', '-', '+', '*', '/', '^'};
-  char op = 0;
-  std::size_t pos = std::string::npos;
-  for (char candidate : kOperators) {
-    // The preference decides, not the place in the text, and find gives the first occurrence:
-    // "5--3" splits at the first minus into 5 and -3, giving 8.
-    pos = cleaned.find(candidate);
-    if (pos != std::string::npos) {
-      op = candidate;
-      break;
-    }
-  }
-  if (op == 0) return ConvertPart(cleaned, text, language);
-
-  const std::size_t n = cleaned.size();
-  if (n == 1) return 0.0;
+  const TypedText typed{text, language};
   const std::string_view all(cleaned);
-  // From here the text holds at least two characters, so a trailing operator leaves a non-empty
-  // part to convert.
-  if (pos == n - 1) return ConvertPart(all.substr(0, pos), text, language);
-  // A leading minus is kept as the sign of the number; any other leading operator is dropped, so
-  // "*7" gives 7.
-  if (pos == 0) return op == '-' ? ConvertPart(all, text, language) : ConvertPart(all.substr(1), text, language);
-
-  const double left = ConvertPart(all.substr(0, pos), text, language);
-  const double right = ConvertPart(all.substr(pos + 1), text, language);
+  const std::size_t pos = FindOperator(all);
+  if (pos == std::string_view::npos) return ConvertAlone(all, typed);
+
+  // The operator follows a digit or a point, so the left part is never empty. It may have a sign
+  // and an exponent of its own.
+  const double left = ConvertOperand(all.substr(0, pos), typed);
+  // An operator with nothing after it is dropped, be it typed ("12-") or left by a unit ("-5/").
+  if (pos == all.size() - 1) return left;
+
+  const char op = all[pos];
+  const std::string_view rightPart = all.substr(pos + 1);
+  if (!SignCanFollow(op, rightPart)) RefuseNumber(typed);
+  // A second operator is still in the right part and is refused there, as in "1+2+3".
+  const double right = ConvertOperand(rightPart, typed);
   switch (op) {
-    case 'E':
-    case 'e':
-      return Finite(left * std::pow(10.0, right), text, language);
     case '-':
-      return Finite(left - right, text, language);
+      return Finite(left - right, typed);
     case '+':
-      return Finite(left + right, text, language);
+      return Finite(left + right, typed);
     case '*':
-      return Finite(left * right, text, language);
+      return Finite(left * right, typed);
     case '/':
       // Tested before dividing so that the message can name the cause; Finite would report only an
       // invalid operation.
       if (right == 0.0) throw ConversionError(LangText(language, ProgramMessage::DivisionByZero, {ShortQuote(text)}));
-      return Finite(left / right, text, language);
+      return Finite(left / right, typed);
     default:
-      return Finite(std::pow(left, right), text, language);
+      // The sign belongs to the number, so "-2^2" is the square of -2.
+      return Finite(std::pow(left, right), typed);
   }
 }
 
